The ReadNumber tests are uneven about thousands grouping. The test for partly typed entries follows only an entry grouped with a space, skips the step "1 23", and compares just the value where a number is expected, so a refusal alongside that value would go unnoticed. We want ordinary, no-break and narrow no-break spaces, apostrophes and commas held to the same groupings, right and wrong. We also want a decimal comma checked beside the spaces and apostrophes, grouping checked in signed entries, and typing checked with a comma. Clerks rely on these readings, so ReadNumber itself stays as it is.

The weakest spot is the typed-entry test at the end. Where it expects a number, it compares only `Value`, for example `ReadNumber("1 234", RandCents).Value` with 1234. The header says that `Value` is valid only when `Refusal` is `None`, so this comparison proves less than it seems to. If ReadNumber stored 1234 and then set a refusal, the test would still pass, although the field would reject the text.

That test also claims more than it covers. Its comment speaks of every prefix of a grouped entry, yet the calls go from "1 2" straight to "1 234" and leave out "1 23". The calls also use a space as the only grouping mark, so the test says nothing about a clerk who types "1,234.56". With a comma the course of typing is quite different, because the comma is first a decimal mark and then becomes a grouping mark.

The second need concerns the marks themselves. The header allows grouping by spaces, including no-break spaces, by apostrophes and by commas, in threes each time. The table of texts probably touches every kind of mark somewhere, but a row holds one fixed text, so nothing there guarantees that the marks meet the same right and wrong groupings. A reader that was strict about "1 2345" and lax about the apostrophe version could pass a table built that way.

I could add a row for each combination, but five marks times nine groupings makes forty-five nearly identical rows, and a missing one would be hard to notice. A suite parameterised by the mark suits this better: the digits are written once, and the mark is placed between them. GoogleTest then names each instance after its mark, so a failure says which mark is read differently.

The comma is the difficulty, since it has two meanings. In `RandCents` the text "1,2" is a decimal, 1.2, while "1 2" is refused. `PointOnly` removes the problem, because in that form a comma only groups thousands; the neighbouring row already refuses "100000,5" there. In that form all five marks can share one list of expectations, and the test body needs no branch for the comma.

With that form, "1", the mark and "234" must read 1234 for each mark, and "1", the mark and "2345" must be `NotANumber`. I also include a group of two digits at the end, one in the middle and one just before a decimal point. A reader that checks only the last group, or only the first, fails at least one of these.

The decimal comma beside another mark needs its own fixture, because it applies to the three kinds of space and the apostrophe but not to the comma. The header says that one comma beside spaces or apostrophes is the decimal comma. The sharpest case is "1 234,567" in `RandCents`. Three digits follow the comma, which in "1,234" would mean thousands, but here the space has already done the grouping, so the answer has to be `TooManyDecimals` and not 1234567.

The same point deserves fixed rows in the table for a whole-number field. "1 234,567" in `WholeRand` must be `NotWhole`, and "1 234,000" must be 1234, because trailing zeros do not count as decimals. Next to these I extend the ambiguous comma to two and three leading digits. The header gives the rule for one to three digits before the comma, while the ambiguous rows just above have one or two, and the one with two uses only `Percent3`. "12,345" then reads 12345 in `RandCents` and 12.345 in `Percent3`.

Grouping combined with a sign gets a few rows in the `Signed` form as well. At present "-1 250,5" shows a space and a decimal comma after a minus, but no neighbouring row has a sign in front of commas or apostrophes. "-1,234,567.89" should read -1234567.89 and "-1,234" should read -1234, since this field has two decimals and therefore takes the comma as grouping. "-1 25" should be `NotANumber`, which shows that the sign does not excuse a short group.

The three parts need the same judgement of a reading: compare the refusal, and when none is expected, compare the value and make sure that a zero has no sign bit. That logic sits inside the body of the existing parameterised test. I move it into a helper, `ExpectReading`, which the table test calls with its row, so the table's checks stay exactly as strict as they are now. The helper takes a `std::string`, since the mark tests build their texts, and it puts the text into a `SCOPED_TRACE`, because many readings now share one test and a bare line number inside the helper would not identify the input.

With the helper, the typed-entry test becomes a complete walk. For "1 234", the present lines compare only the value with 1234; the new ones first require `NumberRefusal::None` and then the same value. "1 23" is not tried today and now has to be `NotANumber`, just like "1 2". The walk ends at "1 234,56", so both cents digits are included.

The comma walk is a separate test, because its expectations run against intuition. In `RandCents`, "1," reads 1, "1,2" reads 1.2 and "1,23" reads 1.23, and then "1,234" reads 1234. That jump follows directly from the header's rule for a single comma followed by three digits. It is worth pinning down, since someone might otherwise mistake it for a bug and change the rule.

I leave a few texts out on purpose. A trailing apostrophe, as in "1'", and two different marks that both group in one number are not settled by the header for every mark, so an expectation there would be my own guess and not a documented rule. The expectations I do add come from the header's rules or from neighbouring rows. The decimal values compare exactly, as the existing `EXPECT_EQ` already demands, because the reading is meant to be the double that the digits name.

Two small things go with this. The file already builds a `std::string` in its name generator without including `<string>`, and the helper depends on that type even more, so I include the header. The opening comment mentions spaces, commas and apostrophes but not the no-break spaces, so I extend it to name them and to say that the marks are held to the same groupings. ReadNumber, its forms and its refusals stay untouched, so entry fields and the batch tool read texts just as they do today.

@@ -2,7 +2,8 @@
  * Checks ReadNumber, which turns typed text into a value for a field described by a NumberForm. It
  * returns a NumberReading holding either the value or a NumberRefusal naming the reason. The form
  * sets the lowest and highest values and the number of decimals, and decides whether a comma may
- * be a decimal mark. Spaces, commas and apostrophes group thousands in groups of exactly three.
+ * be a decimal mark. Spaces (no-break ones too), commas and apostrophes group thousands in groups of
+ * exactly three, and each of these marks is held to the same groupings.
  * Empty text reads as zero, and a sign is accepted only where the form allows negatives.
  */
 #include "taxrules/NumberText.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace salvero {
 namespace {
@@ -40,20 +42,27 @@
     return os << c.name << " \"" << c.text << "\"";
 }
 
-class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadNumberTest, ReadsTheTextWholeOrRefusesItWithItsReason) {
-    const ReadCase& c = GetParam();
-    const NumberReading read = ReadNumber(c.text, c.form);
-    EXPECT_EQ(read.Refusal, c.refusal);
-    if (c.refusal == NumberRefusal::None) {
-        EXPECT_EQ(read.Value, c.value); // exactly the double the digits name
+// Reads the text and checks the refusal first; value is compared only when refusal is None. The trace
+// names the text, since one test may check several.
+void ExpectReading(const std::string& text, const NumberForm& form, NumberRefusal refusal, double value) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const NumberReading read = ReadNumber(text, form);
+    EXPECT_EQ(read.Refusal, refusal);
+    if (refusal == NumberRefusal::None) {
+        EXPECT_EQ(read.Value, value); // exactly the double the digits name
         // This branch is reached by the -0 entry in the signed form, whose reading must be a
         // positive zero.
         if (read.Value == 0.0) {
             EXPECT_FALSE(std::signbit(read.Value)); // no "-0" in a field
         }
     }
+}
+
+class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadNumberTest, ReadsTheTextWholeOrRefusesItWithItsReason) {
+    const ReadCase& c = GetParam();
+    ExpectReading(c.text, c.form, c.refusal, c.value);
 }
 
 constexpr auto Ok = NumberRefusal::None;
@@ -91,6 +100,12 @@
         ReadCase{"AmbiguousCommaPercent", "1,234", Percent3, Ok, 1.234},
         ReadCase{"PercentAsShownWithComma", "15,000", Percent3, Ok, 15},
         ReadCase{"LongCommaIsDecimal", "1234,567", Percent3, NumberRefusal::TooHigh, 0},
+        ReadCase{"TwoDigitsCommaCents", "12,345", RandCents, Ok, 12345},
+        ReadCase{"TwoDigitsCommaPercent", "12,345", Percent3, Ok, 12.345},
+        ReadCase{"ThreeDigitsCommaWhole", "123,456", WholeRand, Ok, 123456},
+        // Beside a space the comma is the decimal mark, even with three digits after it.
+        ReadCase{"SpacedCommaIsDecimal", "1 234,567", WholeRand, NumberRefusal::NotWhole, 0},
+        ReadCase{"SpacedCommaZeros", "1 234,000", WholeRand, Ok, 1234},
         // Rand and cents.
         ReadCase{"CentsPoint", "1234.56", RandCents, Ok, 1234.56},
         ReadCase{"CentsComma", "1234,56", RandCents, Ok, 1234.56},
@@ -129,25 +144,96 @@
         ReadCase{"SignedMinus", "-1 250,5", Signed, Ok, -1250.5},
         ReadCase{"SignedPlus", "+250", Signed, Ok, 250}, ReadCase{"SignedMinusZero", "-0", Signed, Ok, 0},
         ReadCase{"SignedTooLow", "-123456789012", Signed, NumberRefusal::TooLow, 0},
+        ReadCase{"SignedOneComma", "-1,234", Signed, Ok, -1234},
+        ReadCase{"SignedCommas", "-1,234,567.89", Signed, Ok, -1234567.89},
+        ReadCase{"SignedApostrophe", "-1'250,5", Signed, Ok, -1250.5},
+        ReadCase{"SignedShortGroup", "-1 25", Signed, NumberRefusal::NotANumber, 0},
         // Where a comma cannot be the decimal mark, it only groups thousands.
         ReadCase{"PointOnlyGrouping", "1,234", PointOnly, Ok, 1234},
         ReadCase{"PointOnlyNotDecimal", "100000,5", PointOnly, NumberRefusal::NotANumber, 0},
         ReadCase{"PointOnlyPoint", "100000.5", PointOnly, Ok, 100000.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Typing a number character by character: every prefix of a grouped entry that is itself a number reads
-// as one, so a field can follow the text while it is typed.
+// A mark that groups thousands; the tests below put it between the same digits as every other mark.
+struct GroupMark {
+    const char* name;
+    const char* mark; // UTF-8
+};
+
+std::ostream& operator<<(std::ostream& os, const GroupMark& m) {
+    return os << m.name;
+}
+
+std::string MarkName(const ::testing::TestParamInfo<GroupMark>& info) {
+    return info.param.name;
+}
+
+// The marks that only ever group, so a comma beside them is the decimal mark.
+constexpr GroupMark MarksBesideComma[] = {
+    {"Space", " "},
+    {"NoBreakSpace", "\xC2\xA0"},
+    {"NarrowNoBreakSpace", "\xE2\x80\xAF"},
+    {"Apostrophe", "'"},
+};
+
+class GroupMarkTest : public ::testing::TestWithParam<GroupMark> {};
+
+// Read in PointOnly, where a comma only groups too, so one set of readings holds for all the marks.
+TEST_P(GroupMarkTest, GroupsInThreesOrIsRefused) {
+    const std::string m = GetParam().mark;
+    ExpectReading("1" + m + "234", PointOnly, Ok, 1234);
+    ExpectReading("12" + m + "345" + m + "678", PointOnly, Ok, 12345678);
+    ExpectReading("1" + m + "234" + m + "567.89", PointOnly, Ok, 1234567.89);
+    ExpectReading("1" + m + "2", PointOnly, NumberRefusal::NotANumber, 0);
+    ExpectReading("1" + m + "23", PointOnly, NumberRefusal::NotANumber, 0);
+    ExpectReading("1" + m + "2345", PointOnly, NumberRefusal::NotANumber, 0);
+    ExpectReading("1" + m + "23" + m + "456", PointOnly, NumberRefusal::NotANumber, 0);
+    ExpectReading("1" + m + "234" + m + "56", PointOnly, NumberRefusal::NotANumber, 0);
+    ExpectReading("1" + m + "23.5", PointOnly, NumberRefusal::NotANumber, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideComma, GroupMarkTest, ::testing::ValuesIn(MarksBesideComma), MarkName);
+INSTANTIATE_TEST_SUITE_P(CommaItself, GroupMarkTest, ::testing::Values(GroupMark{"Comma", ","}), MarkName);
+
+class CommaBesideMarkTest : public ::testing::TestWithParam<GroupMark> {};
+
+TEST_P(CommaBesideMarkTest, IsTheDecimalMark) {
+    const std::string m = GetParam().mark;
+    ExpectReading("1" + m + "234,5", RandCents, Ok, 1234.5);
+    ExpectReading("1" + m + "234" + m + "567,89", RandCents, Ok, 1234567.89);
+    // Three digits after the comma are three decimals here, never another group.
+    ExpectReading("1" + m + "234,567", RandCents, NumberRefusal::TooManyDecimals, 0);
+    ExpectReading("1" + m + "23,5", RandCents, NumberRefusal::NotANumber, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, CommaBesideMarkTest, ::testing::ValuesIn(MarksBesideComma), MarkName);
+
+// Typing a number character by character: each prefix reads as the number so far or is refused while a
+// group is incomplete, so a field can follow the text while it is typed.
 TEST(ReadNumberPrefixes, PartlyTypedEntriesReadAsTheNumberSoFar) {
-    EXPECT_EQ(ReadNumber("1", RandCents).Value, 1);
-    EXPECT_EQ(ReadNumber("1 ", RandCents).Value, 1);
-    // After a grouping space the group needs all three digits, so 1 2 is refused until the entry
+    ExpectReading("1", RandCents, Ok, 1);
+    ExpectReading("1 ", RandCents, Ok, 1);
+    // After a grouping space the group needs all three digits, so the entry is refused until it
     // reaches 1 234.
-    EXPECT_EQ(ReadNumber("1 2", RandCents).Refusal, NumberRefusal::NotANumber);
-    EXPECT_EQ(ReadNumber("1 234", RandCents).Value, 1234);
+    ExpectReading("1 2", RandCents, NumberRefusal::NotANumber, 0);
+    ExpectReading("1 23", RandCents, NumberRefusal::NotANumber, 0);
+    ExpectReading("1 234", RandCents, Ok, 1234);
     // A trailing decimal mark adds nothing, as with 12., so the value stays 1234 while the cents
     // are being typed.
-    EXPECT_EQ(ReadNumber("1 234,", RandCents).Value, 1234);
-    EXPECT_EQ(ReadNumber("1 234,5", RandCents).Value, 1234.5);
+    ExpectReading("1 234,", RandCents, Ok, 1234);
+    ExpectReading("1 234,5", RandCents, Ok, 1234.5);
+    ExpectReading("1 234,56", RandCents, Ok, 1234.56);
+}
+
+// A single comma is the decimal mark until exactly three digits follow it; then it groups thousands.
+TEST(ReadNumberPrefixes, TypedCommaIsDecimalUntilThreeDigitsFollow) {
+    ExpectReading("1,", RandCents, Ok, 1);
+    ExpectReading("1,2", RandCents, Ok, 1.2);
+    ExpectReading("1,23", RandCents, Ok, 1.23);
+    ExpectReading("1,234", RandCents, Ok, 1234);
+    ExpectReading("1,234.", RandCents, Ok, 1234);
+    ExpectReading("1,234.5", RandCents, Ok, 1234.5);
+    ExpectReading("1,234.56", RandCents, Ok, 1234.56);
 }
 
 } // namespace
